Some paths that Windows accepts fail in our Windows platform layer once they get long. A relative path that is long, or becomes long below the current folder, gets no extended-length prefix. A long path containing `.` or `..`, or one naming a device, is turned into something the system cannot resolve. A file whose name is close to the 255-unit limit cannot be replaced, because its temporary name is too long. Long paths should follow the same rules as short ones. A relative replacement target should stay fixed from `Open` on, and stale temporaries of long names should still be found.

`WinPath` decides whether a path needs the extended-length prefix, and it decides from the text it is handed. A path shorter than 240 units goes back untouched. A longer one has its slashes turned round and is prefixed if it starts with a drive and a backslash, or with two backslashes. Anything else falls through to the last `return p`. That covers a long, tidy, absolute path, but several other valid forms go wrong.

The first is the relative path. If it has 300 units, it matches neither prefix branch and reaches the classic calls bare, where it is too long. A shorter one can fail as well, because 240 is compared with the relative text and not with the path it stands for. With a current folder of 200 units and a relative path of 100, the joined path has 301 units, yet the present check sees 100 and returns early.

The second is the path with dot segments. The extended-length prefix tells Windows to skip its usual normalisation, so `..` is then taken as a literal name. Take a path of 250 units that starts with `C:/work/../data/`. The present lines return `\\?\C:\work\..\data\` and the rest, which does not open. A short path with the same `..` works, because there the classic call resolves it. The same input style therefore works or fails depending on length alone.

The third is the pair of special prefixes. A long `\\.\` device path starts with two backslashes, so today it becomes `\\?\UNC\.\` and the rest, as if a server were called `.`. An extended-length path written with forward slashes, `//?/C:/`, misses the early test, has its slashes turned and then suffers the same rewrite. Both are rare, but both come out as something the caller did not ask for.

I want the system to do the normalising instead of adding my own parser for dots and drive-relative forms. `GetFullPathNameW` resolves a path against the current folder and drive, removes the dot segments and unifies the separators without needing the file to exist. The result is the right thing to measure against 240 and the right thing to prefix. For the 250-unit example it gives a path 8 units shorter, so 242, and `WinPath` then returns `\\?\C:\data\` and the rest.

The alternative of simply prepending the current directory in the fall-through branch would fix only the plain relative case. It would leave `..` broken, and it would need special treatment for `C:name` and `\name`, which depend on the current drive in different ways. Collapsing the segments by hand has the same drawback of repeating rules that Windows already owns. The call costs little, and short absolute paths, which are probably the usual input, skip it and come back exactly as they are now.

One result must not be passed on. For a name such as `NUL`, the full path is a `\\.\` device path, and some calls may treat that spelling differently from the bare name. So when the full path is a device, `WinPath` gives back the path as the caller wrote it. It does the same when `GetFullPathNameW` fails, which leaves the actual file call to report the error. A result that already has the `\\?\` prefix goes back without a second one, so the forward-slash spelling works too.

There is a visible consequence for long absolute paths. Normalisation also drops trailing dots and spaces from the last name, as the classic calls do for short paths, whereas today the prefix keeps them literally. I consider that the right outcome, since a path should not change its meaning when it crosses 240 units. A caller who really wants the literal name can still pass a `\\?\` path, which is returned verbatim before anything else is looked at.

For a relative path I return the full path even if it is short. That matters for `Replacement`, which stores `target` and `temp` when it opens and uses both again later. The temporary path is longer than the target, so one could cross the limit while the other does not. If the short one stayed relative, a change of the current folder in between could send the finished file to the wrong place. With both resolved at `Open`, the replacement keeps to the folder in which it began.

The temporary name has its own limit. A single file name may have 255 units, and the suffix `.m264tmp` takes 8 of them. A file with a name of 250 units is valid, but its temporary name would have 258 units, so creating it fails and the file cannot be replaced at all. The extended-length prefix does not help, because it lifts the limit on the whole path and not on one name. The name itself has to be shorter.

For names of 248 to 255 units I therefore keep the first 238 units, then add `~`, eight hexadecimal digits and the suffix, which makes 255. The digits are a hash of the whole name. Without them, two names that differ only near the end, as numbered files do, would share one temporary file, and the second of two simultaneous replacements would be refused. If the cut would fall behind a high surrogate, one more unit goes, so no pair is split.

Names up to 247 units keep the temporary name they have today, so leftovers from earlier runs are still recognised. A name above 255 units cannot belong to a file, so it also keeps the plain form. Its temporary file then fails to be created, and `Open` still returns false straight away instead of letting the caller write everything and fail at the end.

`RemoveStaleTemporary` has to build the same name, otherwise a leftover of a long name would never be found; `Unit1.cpp` calls it with its data file's path. Both places therefore go through one helper. Windows normally ignores case in names, so the hash folds ASCII letters to upper case. Other letters are not folded, which means a leftover whose name was typed with a different case of, say, an accented letter can stay behind. I accept that for such a rare combination.

Tests should pin down the behaviour and not the hash. Useful cases are a long relative path, a short relative path below a deep folder, and a long absolute path with `..` in it, each written and read back. Another should change the current folder between `Open` and `Commit` and expect the file in the first folder. For names, lengths 247, 248 and 255 should be replaceable and leave no temporary file, while 256 should be refused by `Open`.

@@ -15,19 +15,48 @@
 
 EscapeProbe g_escapeProbe = nullptr;
 
-// A wide path; one too long for the classic calls gets the extended-length prefix.
+// The classic calls take paths up to MAX_PATH, and somewhat less for folders; a full path of this
+// length or more gets the extended-length prefix.
+const size_t kClassicPath = 240;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when neither the current folder nor the current drive has a part in the path.
+bool IsAbsolute(const std::wstring& p) {
+    if (p.size() < 2) return false;
+    if (IsSeparator(p[0]) && IsSeparator(p[1])) return true;
+    return p.size() > 2 && p[1] == L':' && IsSeparator(p[2]);
+}
+
+// The path as the system itself resolves it: from its drive or share on, with backslashes and
+// without "." and "..". Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& p) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD r = GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (r == 0) return {};
+        const bool fits = r < full.size();
+        full.resize(r);  // the length, or the room it needs
+        if (fits) return full;
+    }
+}
+
+// A wide path; one too long for the classic calls gets the extended-length prefix. The system takes
+// a prefixed path literally, so it is resolved first. A relative path comes back as a full one.
 std::wstring WinPath(const std::u16string& path) {
     std::wstring p(path.begin(), path.end());
-    if (p.size() < 240 || p.rfind(L"\\\\?\\", 0) == 0) return p;
-    for (wchar_t& c : p)
-        if (c == L'/') c = L'\\';
-    if (p.size() > 2 && p[1] == L':' && p[2] == L'\\') return L"\\\\?\\" + p;
-    if (p.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + p.substr(2);
-    return p;
-}
-
-// The temporary file of a replacement lies beside the file it replaces.
-const char16_t kTemporarySuffix[] = u".m264tmp";
+    if (p.starts_with(L"\\\\?\\")) return p;
+    if (p.size() < kClassicPath && IsAbsolute(p)) return p;
+    const std::wstring full = FullPath(p);
+    // A device (NUL, \\.\...) keeps the spelling it came with.
+    if (full.empty() || full.starts_with(L"\\\\.\\")) return p;
+    if (full.size() < kClassicPath || full.starts_with(L"\\\\?\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The temporary file of a replacement lies beside the file it replaces (TemporaryPath).
+constexpr std::u16string_view kTemporarySuffix = u".m264tmp";
 
 class Handle {
 public:
@@ -54,6 +83,33 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The most code units one file name may have, whatever the length of the whole path.
+const size_t kLongestName = 255;
+
+// The path of the temporary file. A name that leaves no room for the suffix is cut, and a hash of
+// the whole name keeps apart the temporary files of names that begin alike. A name beyond the limit
+// is no file's: it is not cut, so that creating the temporary file fails at once.
+std::u16string TemporaryPath(const std::u16string& path) {
+    std::u16string temp = path;
+    const size_t separator = path.find_last_of(u"/\\:");
+    const size_t begin = separator == std::u16string::npos ? 0 : separator + 1;
+    const size_t length = path.size() - begin;
+    if (length <= kLongestName && length + kTemporarySuffix.size() > kLongestName) {
+        unsigned hash = 2166136261u;  // FNV-1a, with ASCII letters in one case as names ignore it
+        for (size_t i = begin; i < path.size(); ++i) {
+            const unsigned c = path[i];
+            hash = (hash ^ (c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c)) * 16777619u;
+        }
+        size_t cut = begin + kLongestName - kTemporarySuffix.size() - 9;  // "~" and eight digits
+        if (IsHighSurrogate(path[cut - 1])) --cut;
+        temp.resize(cut);
+        temp += u'~';
+        for (int shift = 28; shift >= 0; shift -= 4) temp += u"0123456789ABCDEF"[(hash >> shift) & 15];
+    }
+    temp += kTemporarySuffix;
+    return temp;
+}
 
 const wchar_t* Wide(const char16_t* p) { return reinterpret_cast<const wchar_t*>(p); }
 
@@ -161,6 +217,7 @@
 namespace detail {
 
 struct Replacement::File {
+    // Resolved when the replacement opens: a later change of the current folder moves neither.
     std::wstring target, temp;
     Handle handle{INVALID_HANDLE_VALUE};
     unsigned long long written = 0;  // for the failure seam
@@ -176,7 +233,7 @@
     if (path.empty()) return false;
     auto f = std::make_unique<File>();
     f->target = WinPath(path);
-    f->temp = WinPath(path + kTemporarySuffix);
+    f->temp = WinPath(TemporaryPath(path));
     DeleteFileW(f->temp.c_str());  // a stale one from a killed run
     // No sharing: nothing may read a half-written file.
     HANDLE h =
@@ -309,7 +366,7 @@
 }
 
 void RemoveStaleTemporary(const std::u16string& path) {
-    if (!path.empty()) DeleteFileW(WinPath(path + kTemporarySuffix).c_str());
+    if (!path.empty()) DeleteFileW(WinPath(TemporaryPath(path)).c_str());
 }
 
 bool RemoveFile(const std::u16string& path) {
